The test helper that reads the left button frame by frame loops forever if the trickle ever stops taking events from its queue. Such a regression should show up as an ordinary test failure that names the case, not as a hung run with growing memory.

LeftFrames calls TakeMouseFrame and appends a character until t.waiting is empty. That condition relies on the very behaviour under test, namely that a frame takes something from a filled queue. If TakeMouseFrame regresses and leaves the front event where it is, the loop has no other way out. The string grows without end, the EXPECT_EQ in the caller is never evaluated, and c.name is never printed.

A natural bound already exists. The header says that a frame takes changes from the front of the queue while each is the first change of its button in that frame. With the default `before`, the front event therefore always qualifies, and each frame of a filled queue takes at least one event. The number of events waiting at the start is thus an upper limit on the frames needed. I prefer reading that number from t.waiting inside the helper to passing in the expected string's length, because surplus frames then still appear in the mismatch up to the limit. An arbitrary large constant would also end the loop, but it would say nothing about why it is enough.

Take a queue holding a press and a release. Working code gives "10" under both the present and the new condition, since the queue empties after two frames. If TakeMouseFrame took nothing and kept reporting the button as up, the present loop would append '0' endlessly, while the new one stops at "00", which differs from "10" and fails. An empty queue still gives one character, because the body runs before the condition.

The limit alone would open a hole. With a single press, a frame could report the button down yet leave the event waiting, and the bounded loop would return the correct "1". The present loop does not accept that, so the caller also has to check that t.waiting is empty after LeftFrames returns. That check belongs next to the string comparison and should carry c.name, so that a failure points at its case.

@@ -16,11 +16,15 @@
 namespace {
 
 // The left button's state in each frame until the queue is empty, as "1" (down) and "0".
+// Each frame of a filled queue takes at least one event, so the events waiting at the start
+// limit the number of frames. Stopping there lets a frame that takes nothing fail the test
+// instead of hanging it; the caller checks that the queue did run empty.
 std::string LeftFrames(MouseTrickle& t) {
+    const std::size_t most = t.waiting.size();
     std::string frames;
     // The body runs before the test, so an empty queue still gives one character.
     do frames += TakeMouseFrame(t).down[0] ? '1' : '0';
-    while (!t.waiting.empty());
+    while (!t.waiting.empty() && frames.size() < most);
     return frames;
 }
 
@@ -39,6 +43,8 @@
         MouseTrickle t;
         for (const MouseButtonEvent& e : c.events) AdmitMouseEvent(t, e);
         EXPECT_EQ(LeftFrames(t), c.frames) << c.name;
+        // The right states are not enough: LeftFrames also returns when it reaches its limit.
+        EXPECT_TRUE(t.waiting.empty()) << c.name << ": events are left in the queue";
     }
 }
 
